The ChannelTolerance unit tests leave gaps on most of the console's 72 channels. Outside the reference channels, a derived value could come from the wrong generator key and still pass, because the range test only checks its size. The repeat test compares three of the nine derived values, and the truncation and clamping test never looks at derived values at all. Please have the tests tie each derived value to its own key on all 72 channels, and cover all nine values for repeatability and channel mapping. Existing limits must stay as tight as they are, and failures should name the value concerned.

ChannelTolerance turns a channel number into nine small deviations. computeTolerance fills them all in, and toleranceValue is the generator beneath it, returning a number from -1 to +1 for a channel and a key. The header states the ranges: 0.003 around 1 for the frequency multipliers, 0.015 around 1 for the gain multipliers, 0.2 dB for the threshold, 0.98 to 1.02 for the release and 0.05 dB for the trim.

The weakness is in how the tests connect these two functions. The comment at the top says that raw draws are pinned for channel 1 and derived values for channels 1, 2 and 72. For the rest of the console, the main protection is the range test, which asks only whether each result lies inside its band. A value built from the wrong draw lies inside that band just as comfortably as one built from the right draw.

A concrete case shows this. Suppose that on channel 40 the draw for key 103 is 0.5 and the draw for key 101 is -0.5, and that some special handling makes hfFreqMultiplier use key 101 there. The right result is 1.0015 and the wrong one is 0.9985. The range test computes a distance of 0.0015 from 1 in both cases, which is below 0.003f + 1.0e-6f, so it passes either way. A check that recomputes 1 + 0.003 * 0.5 expects 1.0015, finds a difference of 0.003, and fails against the allowance of 0.5e-6.

The other two tests have narrower gaps. The repeat test compares mfFreqMultiplier, trimOffsetDb and releaseMultiplier between two computations for channel 7, so the other six values are not compared there. Those two computations also run back to back. Something that remembered the previous channel would answer the second one correctly and could still go wrong once channel 8 has been computed in between.

The truncation and clamping test calls toleranceValue with the keys 100, 301 and 400 and never calls computeTolerance. For 1.9f it therefore shows that three raw draws match those of channel 1, but it says nothing about the deviations that the audio code actually consumes. The channel parameter is a float that goes straight into computeTolerance, so that is the function whose mapping matters most.

All of these gaps come from listing members by hand in each test. I want one table that describes each derived value once: its name, the member of ChannelTolerance that holds it, its generator key, its centre and its reach. A pointer to member suits this well, because a loop can then read the same field from any ChannelTolerance object without a switch or a set of accessor lambdas. The name goes into the failure message, since the expression text alone would no longer say which member is wrong.

The rule that the table expresses is centre + reach * draw. It follows from the documented ranges and from the documented span of the generator, and the implementation probably computes exactly that. The keys form three groups plus one: 100, 101 and 103 for frequency, 200, 201 and 203 for gain, 300 and 301 for threshold and release, and 400 for trim. The numbering skips 102 and 202, so I spell the keys out and do not calculate them from a band index.

I considered extending the reference numbers to all 72 channels. That would pin everything, but it would mean a large block of constants that nobody can review, and those constants would have to be produced by the very code under test. Relating computeTolerance to toleranceValue needs no new magic numbers. The existing reference values remain as an independent anchor, which matters because a relational check alone would not notice if the generator itself changed.

The new test recomputes in double precision from the float draw and compares with sixDecimals. The float result near 1 has a rounding error of around 1e-7 or less, and the dB offsets are smaller still, so half a unit in the sixth decimal leaves enough room. It is also tight enough to catch a different key, because two unrelated draws would have to agree very closely to slip through.

The range test needs care, because its limits must not loosen when they move into the table. The multipliers carry 1.0e-6f for float rounding at the edges, while the threshold and the trim are compared with 0.2f and 0.05f directly. A single allowance for all fields would weaken those two checks, so each entry has its own slack, which is 0.0f for thresholdOffsetDb and trimOffsetDb.

The release is written today as two comparisons, 0.98f - 1.0e-6f below and 1.02f + 1.0e-6f above. These form a symmetric band around 1, so a distance of at most 0.02f + 1.0e-6f from the centre accepts the same float values. That lets the release share one expression with the other eight fields. In the same loop I can check that each raw draw lies within -1 and +1, which the header promises and which the range rule depends on.

For repeatability, I compute channel 7 a third time after channel 8 and compare all nine fields of both later results with the first. Exact equality is still right here, because the same channel should take the same arithmetic path each time. I leave the four checks that channel 7 differs from channel 8 as they are. The header promises identical results for the same channel but does not promise that each separate field differs between neighbours, so I would rather not extend that claim to the other five.

For the mapping test, I keep comparing against the mapped channel and run through every key in the table, which includes the three sample keys used now. I also compare the complete results of computeTolerance. With 1.9f, the generator draws and all nine derived values must then equal those of 1.0f. This assumes that computeTolerance hands its argument to the generator unchanged or applies the same mapping itself, which is very probably the case. Two more inputs sit close to the ends: 0.99f truncates to 0 and must be raised to 1, and 72.9f must give 72, whichever of truncation and clamping comes first. I leave infinities out, because the stated mapping is already exercised by 1.0e9f and nothing spells out how infinite input is treated.

The file also uses std::abs, std::nanf, std::to_string and std::uint32_t while including only the vector header from the standard library itself. These names arrive through other headers today, and the table adds another use of std::uint32_t, so I include cmath, cstdint and string directly. The opening comment gains a sentence about the relation between derived values and draws, so that it still describes what the tests cover. Everything stays inside the tests, and nothing in the program's behaviour changes.

@@ -3,12 +3,16 @@
  * toleranceValue draws for channel 1, and the derived multipliers and offsets for channels 1, 2
  * and 72, must match reference values to six decimals. A channel must give identical values on
  * every call and differ from its neighbour, and all 72 channels must stay within fixed bounds.
+ * On each of them, every derived value must follow from the draw for its own generator key.
  * Fractional or out-of-range channel numbers must map onto 1–72.
  */
 #include <gtest/gtest.h>
 
 #include "dsp/ChannelTolerance.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -16,6 +20,30 @@
     // Half a unit in the sixth decimal, so any computed value that rounds to the six-decimal
     // reference lies within this of it.
     constexpr double sixDecimals = 0.5e-6;
+
+    // One value that computeTolerance fills in. A generator draw of 0 for the key gives centre,
+    // and draws of -1 and +1 give centre - reach and centre + reach.
+    struct Field
+    {
+        const char* name;
+        float ChannelTolerance::* member;
+        std::uint32_t key;
+        float centre, reach;
+        // Allowance for float rounding at the edges of the range.
+        float slack;
+    };
+
+    const std::vector<Field> fields {
+        { "lfFreqMultiplier", &ChannelTolerance::lfFreqMultiplier, 100, 1.0f, 0.003f, 1.0e-6f },
+        { "mfFreqMultiplier", &ChannelTolerance::mfFreqMultiplier, 101, 1.0f, 0.003f, 1.0e-6f },
+        { "hfFreqMultiplier", &ChannelTolerance::hfFreqMultiplier, 103, 1.0f, 0.003f, 1.0e-6f },
+        { "lfGainMultiplier", &ChannelTolerance::lfGainMultiplier, 200, 1.0f, 0.015f, 1.0e-6f },
+        { "mfGainMultiplier", &ChannelTolerance::mfGainMultiplier, 201, 1.0f, 0.015f, 1.0e-6f },
+        { "hfGainMultiplier", &ChannelTolerance::hfGainMultiplier, 203, 1.0f, 0.015f, 1.0e-6f },
+        { "thresholdOffsetDb", &ChannelTolerance::thresholdOffsetDb, 300, 0.0f, 0.2f, 0.0f },
+        { "releaseMultiplier", &ChannelTolerance::releaseMultiplier, 301, 1.0f, 0.02f, 1.0e-6f },
+        { "trimOffsetDb", &ChannelTolerance::trimOffsetDb, 400, 0.0f, 0.05f, 0.0f },
+    };
 
     struct ChannelCase
     {
@@ -82,12 +110,15 @@
     const auto a = ChannelTolerance::computeTolerance (7.0f);
     const auto b = ChannelTolerance::computeTolerance (7.0f);
     const auto c = ChannelTolerance::computeTolerance (8.0f);
+    const auto again = ChannelTolerance::computeTolerance (7.0f);
 
     // Exact equality, not a tolerance: the result must depend on the channel alone and carry no
     // state from one call to the next.
-    EXPECT_EQ (a.mfFreqMultiplier, b.mfFreqMultiplier);
-    EXPECT_EQ (a.trimOffsetDb, b.trimOffsetDb);
-    EXPECT_EQ (a.releaseMultiplier, b.releaseMultiplier);
+    for (const auto& field : fields)
+    {
+        EXPECT_EQ (a.*field.member, b.*field.member) << field.name;
+        EXPECT_EQ (a.*field.member, again.*field.member) << field.name << " after channel 8";
+    }
 
     EXPECT_NE (a.lfFreqMultiplier, c.lfFreqMultiplier);
     EXPECT_NE (a.mfGainMultiplier, c.mfGainMultiplier);
@@ -102,19 +133,34 @@
         SCOPED_TRACE ("channel " + std::to_string (ch));
         const auto t = ChannelTolerance::computeTolerance (static_cast<float> (ch));
 
-        // Bounds checked: frequency multipliers within ±0.3 %, gain multipliers within ±1.5 %,
-        // threshold within ±0.2 dB, release from 0.98 to 1.02 and trim within ±0.05 dB. The extra
-        // 1e-6 allows for float rounding at the edges.
-        for (auto fm : { t.lfFreqMultiplier, t.mfFreqMultiplier, t.hfFreqMultiplier })
-            EXPECT_LE (std::abs (fm - 1.0f), 0.003f + 1.0e-6f);
-
-        for (auto gm : { t.lfGainMultiplier, t.mfGainMultiplier, t.hfGainMultiplier })
-            EXPECT_LE (std::abs (gm - 1.0f), 0.015f + 1.0e-6f);
-
-        EXPECT_LE (std::abs (t.thresholdOffsetDb), 0.2f);
-        EXPECT_GE (t.releaseMultiplier, 0.98f - 1.0e-6f);
-        EXPECT_LE (t.releaseMultiplier, 1.02f + 1.0e-6f);
-        EXPECT_LE (std::abs (t.trimOffsetDb), 0.05f);
+        // The raw draw must lie in -1 to +1, and the derived value within reach of its centre.
+        for (const auto& field : fields)
+        {
+            const auto draw = ChannelTolerance::toleranceValue (static_cast<float> (ch), field.key);
+
+            EXPECT_LE (std::abs (draw), 1.0f) << "key " << field.key;
+            EXPECT_LE (std::abs (t.*field.member - field.centre), field.reach + field.slack) << field.name;
+        }
+    }
+}
+
+TEST (ChannelTolerance, EveryChannelDrawsEachValueFromItsOwnKey)
+{
+    for (int ch = 1; ch <= 72; ++ch)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (ch));
+        const auto channel = static_cast<float> (ch);
+        const auto t = ChannelTolerance::computeTolerance (channel);
+
+        // A value drawn from the wrong key would still lie inside its range, so recompute it from
+        // the draw it belongs to.
+        for (const auto& field : fields)
+        {
+            const double draw = ChannelTolerance::toleranceValue (channel, field.key);
+            const double expected = field.centre + field.reach * draw;
+
+            EXPECT_NEAR (t.*field.member, expected, sixDecimals) << field.name << ", key " << field.key;
+        }
     }
 }
 
@@ -130,6 +176,8 @@
     const std::vector<Case> cases {
         { 1.9f, 1.0f },
         { 71.99f, 71.0f },
+        { 72.9f, 72.0f },
+        { 0.99f, 1.0f },
         { 0.0f, 1.0f },
         { -40.0f, 1.0f },
         { 73.0f, 72.0f },
@@ -141,8 +189,15 @@
     {
         SCOPED_TRACE (c.given);
         // Comparing against the mapped channel's own values, rather than fixed numbers, tests only
-        // the truncation and clamping, using three sample keys.
-        for (std::uint32_t key : { 100u, 301u, 400u })
-            EXPECT_EQ (ChannelTolerance::toleranceValue (c.given, key), ChannelTolerance::toleranceValue (c.same, key));
-    }
-}
+        // the truncation and clamping, for the raw draws and for the values derived from them.
+        const auto given = ChannelTolerance::computeTolerance (c.given);
+        const auto same = ChannelTolerance::computeTolerance (c.same);
+
+        for (const auto& field : fields)
+        {
+            EXPECT_EQ (ChannelTolerance::toleranceValue (c.given, field.key),
+                       ChannelTolerance::toleranceValue (c.same, field.key)) << "key " << field.key;
+            EXPECT_EQ (given.*field.member, same.*field.member) << field.name;
+        }
+    }
+}
